The port tests never release a busy port and try it again. Cover an operator who is refused a port that another program holds and clicks open again once it is free: the same typed text should then open it without a further error box. Retrying is the natural next step after a refusal.

The slots around typedPortAboveProbe and closeKeepsValues cover a port above the probed range and what a close leaves in place. Neither covers an obstacle that disappears between two clicks. A refusal of a busy port is probably checked already by portText, but I expect its second attempt to use another port. If the window or the session kept something from the failed open of one particular port, the retry on that port would be the place where it shows.

The rig already has what I need. Its Window takes a list of busy devices, and MemorySerialComm::setBusy has a second argument that can be false. I prefer a test of its own to another data row, because the port has to change state between the two clicks, and a row of text and expected port number cannot express that. I also type the port into Combo1 instead of selecting it: COM4 is busy during the start-up probe, which lists the ports it could open, so the operator would not find it in the list.

With COM3 free and COM4 busy, the first click on "COM4" must leave one "串口错误" in texts, a closed port and an unchanged openCount. After setBusy("COM4", false), the second click with the same text must raise openCount by exactly one, select the device COM4 and pass verifyConnecting. Today no such sequence runs in these lines, so a retry that failed would go unnoticed here.

I compare openCount with a value taken after the window is built, because the probe of COM3 probably counts as an opening too. The size of texts has to stay 1 after the second click, which shows that the retry reports nothing new. I also check Combo1's text at the end, since the point is that the operator does not have to type the port again. Nothing else has to change, because the test relies on the existing helper and the rig as they are.

@@ -141,6 +141,7 @@
     void portText_data();
     void portText();
     void typedPortAboveProbe();
+    void busyPortOpensOnceReleased();
     void closeKeepsValues();
     void openCloseOpen();
     void timeoutClosesPort();
@@ -286,6 +287,27 @@
     QCOMPARE(r.comm->commPort(), 25);
 }
 
+// A port refused because another program holds it opens with the same text once it is free.
+void TestForm1Port::busyPortOpensOnceReleased()
+{
+    Window r({"COM3", "COM4"}, {"COM4"});
+    const int opens = r.comm->openCount();
+    // Typed, because the probe could not open COM4 and so did not list it.
+    r.w.Combo1->setEditText("COM4");
+    r.w.Command1_Click();
+    QCOMPARE(r.texts, QStringList({"串口错误"}));
+    QVERIFY(!r.comm->portOpen());
+    QCOMPARE(r.comm->openCount(), opens);
+
+    r.comm->setBusy("COM4", false);
+    r.w.Command1_Click();
+    QCOMPARE(r.texts.size(), 1); // still the box of the first attempt
+    QCOMPARE(r.comm->openCount(), opens + 1);
+    QCOMPARE(r.comm->device(), QStringLiteral("COM4"));
+    verifyConnecting(r);
+    QCOMPARE(r.w.Combo1->currentText(), QStringLiteral("COM4"));
+}
+
 // Closing resets the controls of the connection but not the data: position, check result, version,
 // configuration and LoadOnConnect stay as last read.
 void TestForm1Port::closeKeepsValues()
